VrnMdlrSetModelingFuncMenuValue and VrnMdlrGetModelingFuncMenuValue each spell out, kind by kind, which bytes of the action value count. For radio boxes, integers, selections, texts, reals and vectors the two lists say the same thing, so a change to one of those layouts has to be made twice, and a slip would make setting and reading disagree. The setter also spreads its treatment of a null Value over several kinds. State the shared layouts once for both directions, and the null case in one place. What the host and the plug-ins receive must stay exactly as it is, including the checkbox conversion and the question marks.

Both functions end in a switch over kind. In the setter the switch moves bytes from the plug-in's record Value into the local buffer, and in the getter it moves them from the buffer into Value. Apart from the direction, most cases are the same: four bytes for a radio box or an integer, CopyText for a selection or a text, eight bytes for a real, and three doubles for a vector.

The two lists have to agree, because a plug-in that sets a value expects to read the same kind of value back. Nothing enforces that today. If somebody widens the vector case in the setter and forgets the getter, both functions still compile, and the plug-in silently gets fewer bytes than the host holds. This is the weakness I want to remove. The present results are correct, so this is a restructuring and not a bug fix.

The checkbox is the real exception. A plug-in holds it as a four-byte number, while the host uses a single byte. The setter therefore tests the whole number and writes 1 or 0 into buffer.Value[0], and the getter widens that byte to an int32_t. These two conversions are inverses of each other and not the same copy, so they should stay where they are, one in each function.

Once the checkbox is set aside, one function can serve both directions. I call it CopyValue and give it the kind, a source record and a destination record. It holds the only remaining switch over the kinds. The setter calls it with *Value as the source and buffer as the destination, and the getter calls it with the two swapped. The byte counts then stand in one place, and the two directions cannot drift apart.

The setter has a second awkwardness, which is the null Value. It reads number up front under one null test, and then the selection and text case, the real case and the vector case each test Value again. The radio box and integer case has no test of its own and relies on number having stayed 0. A reader has to combine all of these to learn what a null Value does, which is why a comment has to explain it above the switch.

The rule itself is short. The buffer starts out zeroed, a null Value leaves those zeros alone, and only a selection or a text gets question marks through SetText. I can state exactly that in a single branch at the start. After that branch Value is known to be non-null, so the checkbox branch and the call to CopyValue can dereference it without further tests.

With the null case and the checkbox taken out, a switch is no longer the natural form in either function. The setter becomes a three-way if: null Value, checkbox, everything else. The getter becomes a two-way if, because it has already returned false for a null Value before it reaches this point. The variable number is needed only for the checkbox, so it moves into that branch.

I consider a table of byte counts per kind instead of a switch inside CopyValue. It would cover the radio box, the integer, the real and the vector, but selections and texts go through CopyText rather than a plain memcpy, so they would need a separate path beside the table. A switch keeps all of these kinds in one list, in the form the file already uses. I also decide against a direction flag that would pull the checkbox in, since each half of such a function would serve only one caller.

An integer shows that the results match. Suppose a plug-in sets 7. At present the setter copies the four bytes of Value->Value into number and then copies number into the buffer, so the host receives 7 followed by zeros. With CopyValue the same four bytes go straight from Value->Value into buffer.Value, and the host again receives 7 followed by zeros. The detour through number changes nothing about the bytes.

For a checkbox set to 256, the low byte of the number is 0 on this x86-64 layout, but the whole number is not. The present test number != 0 gives 1 in buffer.Value[0], and the new branch keeps that very test, so the host still sees a checked box. Had I sent the checkbox through a plain one-byte copy, the host would see 0, which is why this kind must not reach CopyValue. In the other direction a byte of 1 still becomes the int32_t value 1.

For a null Value, a real control gets eight zero bytes today because the copy is skipped, and it gets the same zeros from the new branch because the branch does nothing for that kind. A text control gets three question marks and a terminating zero in both versions, since SetText is called with the same literal. A checkbox is cleared and an integer becomes 0, as before.

Kinds that carry no value need a look as well. In both functions the default case does nothing, so the setter still calls the host with a zeroed buffer, and the getter still returns true after a successful read without touching Value. CopyValue keeps an empty default case, and because every kind other than the checkbox now goes through it, those kinds end the same way. The host calls, their arguments and the return values stay as they are.

The functions keep their signatures, so no caller has to change. The existing tests already set and read a checkbox, set a vector, and set a text control with a null value and read it back, so they exercise the setter's three branches. If I wanted to pin down more, I would set and then read back one value of each kind and compare the bytes, and I would check that a checkbox set to 256 arrives at the host as 1.

The comments have to follow the code. The explanation of the null Value moves into the branch that now implements it, and the two checkbox comments remain true where they stand. The description at the top of the file should also say that the checkbox is the only kind with a different layout on the two sides, because that fact is now the reason for the structure of both functions. Somebody who introduces a new kind then knows to ask first whether its bytes are the same on both sides.

@@ -3,7 +3,7 @@
  * function table row, the row's kind decides which bytes of the raw action value count, and the
  * host is then addressed by the row's numeric id. Both directions go through a zeroed local
  * buffer, so the host gets zeros beyond the bytes a kind uses, and a failed read leaves the
- * plug-in's record as it was.
+ * plug-in's record as it was. Only a checkbox is laid out differently on the two sides.
  */
 #include "VrnMdlrMenuWidgets.h"
 
@@ -50,6 +50,31 @@
     std::memcpy(To.Value, units, sizeof(units));
 }
 
+// Copies the bytes that a kind uses, in either direction between a plug-in's record and the host's.
+// Not for a checkbox, which is a four-byte number in the one and a single byte in the other; the
+// callers convert it themselves. A kind without a value copies nothing.
+void CopyValue(int Kind, const VrnDspActionArgStruct &From, VrnDspActionArgStruct &To)
+{
+    switch (Kind) {
+    case VRN_MDLR_MENU_RADIOBOX:
+    case VRN_MDLR_MENU_INTEGER:
+        std::memcpy(To.Value, From.Value, sizeof(int32_t));
+        break;
+    case VRN_MDLR_MENU_SELECTION:
+    case VRN_MDLR_MENU_TEXT:
+        CopyText(From, To);
+        break;
+    case VRN_MDLR_MENU_REAL:
+        std::memcpy(To.Value, From.Value, sizeof(double));
+        break;
+    case VRN_MDLR_MENU_VECTOR:
+        std::memcpy(To.Value, From.Value, 3 * sizeof(double));
+        break;
+    default:
+        break;
+    }
+}
+
 void SetText(VrnDspActionArgStruct &To, const char16_t *Text)
 {
     // The added 1 copies the terminating zero. Nothing is cut here, so Text must fit the record.
@@ -77,38 +102,19 @@
     if (row == nullptr)
         return;
     VrnDspActionArgStruct buffer{};
-    // Stays 0 for a null Value, which therefore clears a checkbox and sets numbers to 0, while
-    // texts become question marks.
-    int32_t number = 0;
-    if (Value != nullptr)
+    if (Value == nullptr) {
+        // The buffer's zeros clear a checkbox and set numbers to 0, while texts become question
+        // marks.
+        if (kind == VRN_MDLR_MENU_SELECTION || kind == VRN_MDLR_MENU_TEXT)
+            SetText(buffer, u"???");
+    } else if (kind == VRN_MDLR_MENU_CHECKBOX) {
+        int32_t number = 0;
         std::memcpy(&number, Value->Value, sizeof(number));
-    switch (kind) {
-    case VRN_MDLR_MENU_CHECKBOX:
         // The plug-in's four-byte number becomes a single byte. Testing the whole number matters:
         // 256 has a low byte of 0, yet must count as checked.
         buffer.Value[0] = number != 0 ? 1 : 0;
-        break;
-    case VRN_MDLR_MENU_RADIOBOX:
-    case VRN_MDLR_MENU_INTEGER:
-        std::memcpy(buffer.Value, &number, sizeof(number));
-        break;
-    case VRN_MDLR_MENU_SELECTION:
-    case VRN_MDLR_MENU_TEXT:
-        if (Value != nullptr)
-            CopyText(*Value, buffer);
-        else
-            SetText(buffer, u"???");
-        break;
-    case VRN_MDLR_MENU_REAL:
-        if (Value != nullptr)
-            std::memcpy(buffer.Value, Value->Value, sizeof(double));
-        break;
-    case VRN_MDLR_MENU_VECTOR:
-        if (Value != nullptr)
-            std::memcpy(buffer.Value, Value->Value, 3 * sizeof(double));
-        break;
-    default:
-        break;
+    } else {
+        CopyValue(kind, *Value, buffer);
     }
     VrnMdlrGetMenuHost().SetMenuControlValue(static_cast<int>(row->Id), buffer, kind);
 }
@@ -124,30 +130,13 @@
     if (row == nullptr || Value == nullptr ||
         !VrnMdlrGetMenuHost().GetMenuControlValue(static_cast<int>(row->Id), kind, buffer))
         return false;
-    switch (kind) {
-    case VRN_MDLR_MENU_CHECKBOX: {
+    if (kind == VRN_MDLR_MENU_CHECKBOX) {
         // The reverse of setting: the one byte is widened to a full int32, so that all four bytes
         // the plug-in reads are defined.
         const int32_t flag = buffer.Value[0] != 0 ? 1 : 0;
         std::memcpy(Value->Value, &flag, sizeof(flag));
-        break;
-    }
-    case VRN_MDLR_MENU_RADIOBOX:
-    case VRN_MDLR_MENU_INTEGER:
-        std::memcpy(Value->Value, buffer.Value, sizeof(int32_t));
-        break;
-    case VRN_MDLR_MENU_SELECTION:
-    case VRN_MDLR_MENU_TEXT:
-        CopyText(buffer, *Value);
-        break;
-    case VRN_MDLR_MENU_REAL:
-        std::memcpy(Value->Value, buffer.Value, sizeof(double));
-        break;
-    case VRN_MDLR_MENU_VECTOR:
-        std::memcpy(Value->Value, buffer.Value, 3 * sizeof(double));
-        break;
-    default:
-        break;
+    } else {
+        CopyValue(kind, buffer, *Value);
     }
     return true;
 }
